The login-shell tests cover a plain login, the start-up script and the directory tracker, but not a duplicated session. Please also check, with each shell on both servers, that a duplicate starts in a directory whose name holds special characters and runs the account's own shell.

The opening comment names what these tests cover: a plain login, the start-up script in an awkwardly named directory, and the tracker after a cd. A duplicated session is a separate path. `LiveSession` has a second constructor for it, which takes an authenticated transport and a directory and spawns `run_branch` instead of `run`. The directory probably reaches the server inside a command line that the login shell parses, so a quoting mistake there could affect one shell and spare the others. That makes this parameterised suite the right place for the case.

The new `DuplicatedSession` test connects a plain session, asks it for a branch, and opens a second `LiveSession` on the returned transport. I pass `directory.string()` rather than `answer->directory`. The answer's directory is empty when it cannot be found, and an empty directory means the server's default, so for some shells the test would stop exercising the special name. Passing the path explicitly gives every shell the same case, and none needs a branch of its own.

Two checks pin down the result. The first pipes `pwd` through `sed`, which puts `=` in front of the line. For a directory `/home/u/it's`, the second session has to print `=/home/u/it's` followed by `\r\n`. If the duplicate started in `/home/u` instead, the line would be `=/home/u` and the wait would fail. The echoed command cannot satisfy the check, because it does not contain the path. The second check uses `ps` in the same way: with bash the output must contain `=bash` and a line end, which shows that the duplicate ends up in the account's shell. Today the suite opens no second session for either input, so neither mistake would show up here.

Both sessions are locals, and `second` is declared last, so it is destroyed before the session whose connection it shares. The opening comment also has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Every common login shell on both servers: a plain login, the start-up script in a
-// working directory whose name and command hold what shells treat specially, and the
-// directory tracker after a cd.
+// working directory whose name and command hold what shells treat specially, the directory
+// tracker after a cd, and a duplicated session started in a directory with such a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +139,22 @@
     }
 }
 
+TEST_P(LoginShell, DuplicatedSession) {
+    const Shell& shell = std::get<1>(GetParam());
+    LiveSession session(runtime, options(), Acks::correct);
+    ASSERT_TRUE(session.wait_connected()) << last(session.json()) << log();
+    auto answer = session.branch();
+    ASSERT_TRUE(answer) << answer.error();
+    // The directory is given here and not taken from the answer, which may hold none.
+    LiveSession second(runtime, answer->transport, Acks::correct, directory.string());
+    ASSERT_TRUE(second.wait_connected()) << last(second.json()) << log();
+    second.offer("pwd | sed s/^/=/\r");
+    EXPECT_TRUE(second.wait_output("=" + directory.string() + "\r\n")) << second.output();
+    // The duplicate runs the account's own shell as well.
+    second.offer("ps -o comm= | sed s/^/=/\r");
+    EXPECT_TRUE(second.wait_output("=" + shell.name + "\r\n")) << second.output();
+}
+
 std::string case_name(const ::testing::TestParamInfo<LoginShell::ParamType>& info) {
     const auto& [kind, shell] = info.param;
     return (kind == Server::sshd ? "sshd_" : "dropbear_") + shell.name;
